The scene file tests promise that a file that cannot be read whole leaves the scene as it was, but they load the bad files only into freshly made, empty scenes. A refused load that emptied a scene's meshes or custom entities, or overwrote its ambient colour, would pass unnoticed. The cuts tried are also a handful of hand-picked ones. Please hold the promise against a scene that already has content, for the existing bad files, for a missing file, and for a valid file cut short at every length from one byte up. The hand-built records should also be easier to read.

The documentation of `loadScene` makes a strong promise: a file that cannot be read whole leaves the scene as it was, with a log line that names the file and the cause. The test for bad files checks this weakly. Each case calls `addScene()`, loads the broken bytes into that new scene, and then checks that `entities` and `customEntities` are empty, that `clearColor.r` has its earlier value, and that the default camera's z is 0.

The cause of the weakness is the starting point. An empty scene cannot tell "left alone" from "emptied". Suppose the loader cleared `customEntities` before it found the file unreadable. In the present loop the list has zero entries before and zero after, so `EXPECT_TRUE(scene->customEntities.empty())` passes. If the scene holds one custom entity first, the same fault turns one entry into none, and a comparison with the earlier list fails.

The comparison is also narrow. `ambientColor` and `staticGeometry` are not looked at in that loop, and of `clearColor` only the red component is. A refused load that had already stored the file's ambient colour would go through. So I want to record the state before the load and compare it as a whole afterwards, rather than add one more `EXPECT_EQ` per field to the loop.

I put this in a small struct, `SceneState`. It keeps all components of both colours and the camera's position in a list of numbers, and next to them the three entity lists and the camera's "role" property. `expectUnchanged` takes a second reading from the same scene and compares the two. The pointer lists compare by address, which is right here: a scene left as it was holds the same objects, not equal new ones. The camera's rotation stays out, because `placement` writes the identity rotation in all these files and the comparison could hardly show anything.

The starting content comes from a real load, through `addFilledScene`. The alternative is to push a `SceneMesh` and a `SceneEntity` into the public lists by hand, as the saving tests do, but the test would then have to take care of their lifetime. What `loadScene` makes belongs to the scene and is deleted with it, so loading a good file avoids that. Afterwards the helper sets colours that differ from those in the hand-built files, and it checks that the scene really holds one mesh, one custom entity and a camera at z 20. Without these checks a silent failure of the first load would bring the empty scene back.

The second gap is the choice of cuts. The table has one cut inside a string, one inside the header (`f64(1).f64(2)`, which is 16 bytes) and one in the middle of a mesh. A reader can still go wrong at other places, for example in a property count, between two records, or in the last byte of the last string. Picking more places by hand only moves the question, so the new test takes one valid file with a mesh, a custom entity and a camera record and tries every length from 1 to one less than the whole.

As an example, take the longest of these cuts. The file ends with the camera's property "role" = "main", and without its last byte the string announces four bytes and only three follow. By then the mesh, the custom entity and the camera's position have all been read, so this is where a loader that applies records as it goes would do the most damage. The filled scene must still have its camera at z 20, not 10, and "role" must still be "first", not "main". The present cases never combine a late failure with earlier content like this.

The valid file must really be valid, or each refusal would prove nothing. So the test first loads the uncut bytes into a scene of its own and checks the mesh's, the custom entity's and the camera's properties. I start at length 1 and leave the empty file out, because the wording of its log line is not pinned down by the existing cases. The file is probably under a few thousand bytes, since it holds one triangle, so the number of loads should stay reasonable. The loop stops at the first failure, because hundreds of repeated messages would hide the useful one.

The check on the log line has to keep its strength. It demands the line beginning with "unreadable scene file (" for this path, and demands that this line is the last error, since a mesh cut short has the mesh reader's own line first. I move both checks unchanged into `expectRefused`, which the table and the cut test share. For the table I keep the new, empty scene as well and run each case on both, so the checks for empty lists and for a camera at z 0 stay. The missing file now goes to the filled scene, with its exact log text still required.

The new test needs complete records, and the present way of writing them is hard to read. A mesh record is a chain of `placement`, a name, four `f64` calls for the colour, `raw` and a final `u32(0)`, and the reader has to know that the last number is the property count. `meshRecord`, `cameraRecord`, `customRecord` and `props` on `Bytes` give these parts names. The malformed cases that need a record broken in the middle keep the low-level calls, because a builder for whole records cannot express them.

The rewritten inputs stay almost the same. `customRecord("a")` writes exactly what `placement(0, 0, 0, 3).str("a").u32(0)` writes, and `customRecord(longName)` does the same for the 1024-byte name. One value differs: the mesh in the mixed file was red (1, 0, 0, 1) and becomes white, since `meshRecord` writes four ones. The test's expectations about that file concern positions, material, polygon count, the camera and the log, so I accept this rather than add a colour parameter for one caller.

Capturing the error output around `loadScene` is written out in several tests, and the new cases would repeat it further. `loadLogged` does it for a path, and `loadBytes` writes the bytes first and then uses it. I keep two helpers because the box mesh test loads a file that `saveScene` wrote, and the missing file must not be written at all. In the test about deletion the bytes are now written once per round of the loop, with the same content each time, which changes nothing that the test checks.

On the language side, the property lists are a vector of pairs of strings, so `<utility>` joins the includes. A call such as `{{"role", "main"}}` gives one pair, because the vector's initializer-list constructor is preferred. The builders return `Bytes &` like their siblings, so they chain, and `.data` on a temporary `Bytes` is copied or used before the full expression ends. `SceneState` uses only public members and const getters of `Scene` and its camera.

These tests should pass with the program as it stands, because they ask for what `loadScene` documents and no more. I pin down no cause text inside the parentheses of the error line, and I make no assumption about what a second successful load does to a filled scene, since that is a separate question. What the tests fix from now on is that a refused load changes neither the objects, the colours nor the camera of a scene in use.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kestrune;
@@ -298,6 +299,26 @@
 		f64(x).f64(y).f64(z).f64(1).f64(0).f64(0).f64(0);
 		return u32(type);
 	}
+	using Props = std::vector<std::pair<std::string, std::string>>;
+	/// The property count, then each name and value.
+	Bytes &props(const Props &pairs) {
+		u32(static_cast<uint32_t>(pairs.size()));
+		for (const auto &pair : pairs)
+			str(pair.first).str(pair.second);
+		return *this;
+	}
+	/// A whole static mesh record (type 0), white; `mesh` holds the bytes of a mesh file.
+	Bytes &meshRecord(double z, const std::string &material, const std::string &mesh, const Props &pairs = {}) {
+		return placement(0, 0, z, 0).str(material).f64(1).f64(1).f64(1).f64(1).raw(mesh).props(pairs);
+	}
+	/// A whole record of the default camera (type 2).
+	Bytes &cameraRecord(double y, double z, const Props &pairs = {}) {
+		return placement(0, y, z, 2).props(pairs);
+	}
+	/// A whole custom entity record (type 3) at the origin.
+	Bytes &customRecord(const std::string &type, const Props &pairs = {}) {
+		return placement(0, 0, 0, 3).str(type).props(pairs);
+	}
 	std::string data;
 };
 
@@ -309,6 +330,32 @@
 void writeFile(const std::string &path, const std::string &bytes) {
 	std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
 }
+
+/// The parts of a scene that the hand-built files would change, noted before a load that must
+/// be refused.
+struct SceneState {
+	explicit SceneState(const Scene &scene)
+		: entities(scene.entities), meshes(scene.staticGeometry), custom(scene.customEntities),
+		  cameraRole(scene.getDefaultCamera()->getEntityProp("role")) {
+		for (const Color &c : {scene.clearColor, scene.ambientColor})
+			numbers.insert(numbers.end(), {c.r, c.g, c.b, c.a});
+		const Vector3 eye = scene.getDefaultCamera()->getPosition();
+		numbers.insert(numbers.end(), {eye.x, eye.y, eye.z});
+	}
+	void expectUnchanged(const Scene &scene) const {
+		const SceneState now(scene);
+		EXPECT_EQ(now.entities, entities);
+		EXPECT_EQ(now.meshes, meshes);
+		EXPECT_EQ(now.custom, custom);
+		EXPECT_EQ(now.cameraRole, cameraRole);
+		EXPECT_EQ(now.numbers, numbers);
+	}
+	std::vector<SceneEntity *> entities;
+	std::vector<SceneMesh *> meshes;
+	std::vector<SceneEntity *> custom;
+	String cameraRole;
+	std::vector<double> numbers; ///< Clear colour, ambient colour, camera position.
+};
 
 class SceneFile : public SceneFrame {
 protected:
@@ -333,6 +380,43 @@
 		const std::string file = path("triangle.mesh");
 		EXPECT_TRUE(mesh.saveToFile(String(file.c_str())));
 		return readFile(file);
+	}
+
+	/// Loads the file into the scene and returns what was logged.
+	std::string loadLogged(Scene *scene, const std::string &file) {
+		::testing::internal::CaptureStderr();
+		scene->loadScene(String(file.c_str()));
+		return ::testing::internal::GetCapturedStderr();
+	}
+	/// The same for bytes, written first as the file of that name.
+	std::string loadBytes(Scene *scene, const char *name, const std::string &bytes) {
+		writeFile(path(name), bytes);
+		return loadLogged(scene, path(name));
+	}
+
+	/// A scene that already holds a mesh, a custom entity and a moved camera from a good file,
+	/// with colours no hand-built file has.
+	Scene *addFilledScene() {
+		Scene *scene = addScene();
+		loadBytes(scene, "filled.scene", Bytes().header(3).meshRecord(-5, "NoSuchMaterial", triangleMeshBytes())
+			.customRecord("exit").cameraRecord(5, 20, {{"role", "first"}}).data);
+		scene->clearColor = Color(0.6, 0.7, 0.8, 1.0);
+		scene->ambientColor = Color(0.4, 0.5, 0.6, 1.0);
+		EXPECT_EQ(scene->getNumStaticGeometry(), 1);
+		EXPECT_EQ(scene->customEntities.size(), 1u);
+		EXPECT_EQ(scene->getDefaultCamera()->getPosition().z, 20.0);
+		return scene;
+	}
+
+	/// Loads bytes that are no whole scene file: an error line, and the scene as it was.
+	void expectRefused(Scene *scene, const std::string &bytes) {
+		const SceneState before(*scene);
+		const std::string log = loadBytes(scene, "bad.scene", bytes);
+		// The scene's line comes last (a mesh record cut short has the mesh reader's line first).
+		const std::string line = "kestrune: error: " + path("bad.scene") + ": unreadable scene file (";
+		EXPECT_NE(log.find(line), std::string::npos) << log;
+		EXPECT_EQ(log.find(line), log.rfind("kestrune: error: ")) << log;
+		before.expectUnchanged(*scene);
 	}
 
 	std::unique_ptr<KesTest::ScratchFolder> folder;
@@ -387,16 +471,13 @@
 TEST_F(SceneFile, AnUnknownRecordTypeEndsItsRecordAndTheCameraRecordMovesTheDefaultCamera) {
 	Bytes file;
 	file.header(3);
-	file.placement(7, 7, 7, 5);                             // ends right after its type
-	file.placement(0, 0, -2, 0).str("NoSuchMaterial").f64(1).f64(0).f64(0).f64(1).raw(triangleMeshBytes()).u32(0);
-	file.placement(0, 1, 10, 2).u32(1).str("role").str("main");
-	writeFile(path("mixed.scene"), file.data);
+	file.placement(7, 7, 7, 5); // ends right after its type
+	file.meshRecord(-2, "NoSuchMaterial", triangleMeshBytes());
+	file.cameraRecord(1, 10, {{"role", "main"}});
 
 	Scene *scene = addScene();
 	scene->ownsEntities = true;
-	::testing::internal::CaptureStderr();
-	scene->loadScene(String(path("mixed.scene").c_str()));
-	const std::string log = ::testing::internal::GetCapturedStderr();
+	const std::string log = loadBytes(scene, "mixed.scene", file.data);
 	EXPECT_NE(log.find("kestrune: info: Loading scene " + path("mixed.scene") + " (3 objects)\n"), std::string::npos)
 		<< log;
 	EXPECT_NE(log.find("kestrune: info: adding mesh (texture: NoSuchMaterial)\n"), std::string::npos) << log;
@@ -416,37 +497,54 @@
 	};
 	const std::string longName(1024, 'x');
 	std::vector<Case> cases = {
-		{"count beyond the file", Bytes().header(4000000000u).placement(0, 0, 0, 3).str("a").u32(0).data},
-		{"string of 1024 bytes", Bytes().header(1).placement(0, 0, 0, 3).str(longName).u32(0).data},
+		{"count beyond the file", Bytes().header(4000000000u).customRecord("a").data},
+		{"string of 1024 bytes", Bytes().header(1).customRecord(longName).data},
 		{"property count beyond the file", Bytes().header(1).placement(0, 0, 0, 3).str("a").u32(900000000u).data},
 		{"cut inside a string", Bytes().header(1).placement(0, 0, 0, 3).u32(10).raw("abc").data},
 		{"cut inside the header", Bytes().f64(1).f64(2).data},
 		{"mesh cut short", Bytes().header(1).placement(0, 0, 0, 0).str("m").f64(1).f64(1).f64(1).f64(1)
 			                   .raw(mesh.substr(0, mesh.size() / 2)).data},
 	};
+	Scene *filled = addFilledScene();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		writeFile(path("bad.scene"), c.bytes);
 		Scene *scene = addScene();
-		const Color before = scene->clearColor;
-		::testing::internal::CaptureStderr();
-		scene->loadScene(String(path("bad.scene").c_str()));
-		const std::string log = ::testing::internal::GetCapturedStderr();
-		// The scene's line comes last (a mesh record cut short has the mesh reader's line first).
-		const std::string line = "kestrune: error: " + path("bad.scene") + ": unreadable scene file (";
-		EXPECT_NE(log.find(line), std::string::npos) << log;
-		EXPECT_EQ(log.find(line), log.rfind("kestrune: error: ")) << log;
+		expectRefused(scene, c.bytes);
 		EXPECT_TRUE(scene->entities.empty());
 		EXPECT_TRUE(scene->customEntities.empty());
-		EXPECT_EQ(scene->clearColor.r, before.r);
 		EXPECT_EQ(scene->getDefaultCamera()->getPosition().z, 0.0);
-	}
-
+		expectRefused(filled, c.bytes);
+	}
+
+	const SceneState before(*filled);
+	EXPECT_EQ(loadLogged(filled, path("absent.scene")),
+		"kestrune: error: " + path("absent.scene") + ": no such file\n");
+	before.expectUnchanged(*filled);
+}
+
+TEST_F(SceneFile, AFileCutAtAnyLengthLeavesASceneWithContentAsItWas) {
+	const std::string whole = Bytes().header(3)
+		.meshRecord(-2, "NoSuchMaterial", triangleMeshBytes(), {{"kind", "wall"}})
+		.customRecord("spawnPoint", {{"wave", "3"}})
+		.cameraRecord(1, 10, {{"role", "main"}}).data;
+
+	// Uncut, the bytes are a good file: each refusal below is the cut's doing.
 	Scene *scene = addScene();
-	::testing::internal::CaptureStderr();
-	scene->loadScene(String(path("absent.scene").c_str()));
-	EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-		"kestrune: error: " + path("absent.scene") + ": no such file\n");
+	loadBytes(scene, "whole.scene", whole);
+	ASSERT_EQ(scene->getNumStaticGeometry(), 1);
+	EXPECT_EQ(scene->getStaticGeometry(0)->getEntityProp("kind"), "wall");
+	SceneEntity *point = scene->getCustomEntityByType("spawnPoint");
+	ASSERT_NE(point, nullptr);
+	EXPECT_EQ(point->getEntityProp("wave"), "3");
+	EXPECT_EQ(scene->getDefaultCamera()->getEntityProp("role"), "main");
+
+	Scene *filled = addFilledScene();
+	for (size_t length = 1; length < whole.size(); length++) {
+		SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+		expectRefused(filled, whole.substr(0, length));
+		if (HasFailure())
+			break; // the first bad cut tells enough
+	}
 }
 
 /// Counts the deletions of the entities it is attached to (as an owned child).
@@ -460,17 +558,14 @@
 TEST_F(SceneFile, TheSceneDeletesWhatItLoadedWhetherItOwnsItsEntitiesOrNot) {
 	Bytes file;
 	file.header(2);
-	file.placement(0, 0, -2, 0).str("NoSuchMaterial").f64(1).f64(1).f64(1).f64(1).raw(triangleMeshBytes()).u32(0);
-	file.placement(0, 0, 0, 3).str("spawnPoint").u32(0);
-	writeFile(path("two.scene"), file.data);
+	file.meshRecord(-2, "NoSuchMaterial", triangleMeshBytes());
+	file.customRecord("spawnPoint");
 
 	for (bool owns : {false, true}) {
 		SCOPED_TRACE(owns ? "ownsEntities" : "not ownsEntities");
 		Scene *scene = addScene();
 		scene->ownsEntities = owns;
-		::testing::internal::CaptureStderr();
-		scene->loadScene(String(path("two.scene").c_str()));
-		::testing::internal::GetCapturedStderr();
+		loadBytes(scene, "two.scene", file.data);
 		ASSERT_EQ(scene->getNumStaticGeometry(), 1);
 		ASSERT_EQ(scene->customEntities.size(), 1u);
 		int deaths = 0;
@@ -501,9 +596,7 @@
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
 	Scene *loaded = addScene();
-	::testing::internal::CaptureStderr();
-	loaded->loadScene(String(file.c_str()));
-	const std::string log = ::testing::internal::GetCapturedStderr();
+	const std::string log = loadLogged(loaded, file);
 	EXPECT_EQ(log.find("error"), std::string::npos) << log;
 	ASSERT_EQ(loaded->getNumStaticGeometry(), 2);
 	Mesh *back = loaded->getStaticGeometry(0)->getMesh();
